The SQL scripts folder tests count one published list but do not look at its names, and they do not check what listeners are sent after a script is created, renamed, duplicated, deleted or imported. A menu or list could therefore go stale, or be refreshed for nothing, while the tests still pass. Please check the names that reach a listener after those operations, and after another program adds or deletes a script file. Also check that nothing is sent when the names stay the same or differ only in letter case. The program itself should not change.

The listing test subscribes with `Listen(SQLFolder::kNotifyName)`, calls `ForceUpdate` and asserts that `pListener.Published` has one entry. The content of that entry is not examined. The `FindScriptName` checks that follow ask the library about its own names, and that is a different question from what the listener received. The controls that follow the list depend on the received text, so the text deserves a check of its own.

Here is a concrete case. Suppose the poll holds the right names but hands the hub an empty text. The recording listener then stores `SQLScriptNames:`, `Published.size()` is 1, and `FindScriptName` still finds "A" and "b". The present lines accept that. With the new expectation the received lists must equal the single entry "B,a,x,y", whereas the faulty program would give a single empty entry, so the test fails as it should.

The import test has a similar gap. It looks at the files, their bytes and the question asked, but nothing subscribes to the names there. Importing `Q.tySq` over `q.tySq` and then importing `fresh.tySq` both change the folder, but only the second changes the list in a way listeners need to hear about. `FolderStore` documents that it republishes a list when it differs, ignoring case, and that rule is worth pinning down in a library whose names match in any letter case.

I want one small fixture helper instead of repeated string handling in each test. `NewLists` calls `ForceUpdate`, takes what the listener has recorded so far, and reduces each record to its names, sorted and joined with `kComma`. Because it swaps the recorded entries out, each call reports only what arrived since the previous one. An empty result therefore means that nothing was sent, while one entry holding an empty text means that an empty list was sent. Those two outcomes must stay distinguishable, because deleting the last script has to produce the second one.

The obvious alternative is to compare `pListener.Published.last()` with a literal after each step. That would miss a list sent twice, and it would miss a needless refresh, since the last entry looks the same in both cases. Comparing the whole set of new lists catches a missing, a repeated and a wrong publication with one expectation. It also keeps working if an operation polls by itself before the helper does, because both polls fall within the same interval.

Sorting is needed because the names are documented to come in the folder's order, and I do not want to tie the tests to one file system's order. The `Sorted` helper of the shared support compares with case, so upper-case names come first, and "Totals" and "late" give "Totals,late". It also drops empty parts, which is harmless here: the empty list still becomes an empty text in its own entry.

In the listing test I keep the existing assertion on the count and follow it with the new comparison. Since `NewLists` polls again, the expectation of exactly one list also shows that a second poll of an unchanged folder sends nothing. The names "x" and "y" appear separately in the expected text, because a file called `x,y.tySq` is split at its comma when the list is read.

The first new test walks one library through its own operations. It begins with an empty folder and expects silence, then creates "Totals" and expects that one name. Writing a new text leaves the names alone, and renaming to "TOTALS" changes letter case alone, so both expect no list. Duplicating to "Copy" then gives "Copy,TOTALS", which also shows that the new spelling arrives with the next real change. Renaming the copy gives "Renamed,TOTALS", and the two deletions give "TOTALS" and finally the empty list.

The second new test covers changes made behind the library's back, which are the reason the folder is polled at all. A script that exists before the library is created is found at once, but it is not announced, because the first list is registered without notifying anybody. A file `late.tySq` written directly to disk is unknown until the poll and is published by it. Removing `Totals.tySq` directly publishes "late" alone. A `notes.txt` then changes the folder but not the list, so no list is expected.

I checked the timing, since several changes can fall within one tick of the file system's clock. `FolderStore` says that it treats a folder date as invalid while it is too recent to trust, so a poll right after a change should read the folder again. The tests need no sleeps for that reason. The periodic poll runs every 5000 ms on a timer and should not interfere, because these tests do not run an event loop while waiting for anything.

For the import test the library is created and the listener added right after the scratch files are written, so "q" is already held when listening starts. After the refused import and the accepted replacement, the expected result is no list: the folder goes from `q.tySq` to `Q.tySq`, and "q" and "Q" are equal when case is ignored. After `fresh.tySq` the expected result is the single list "Q,fresh". Today neither outcome is checked at that point, and only the file names and bytes on disk are compared.

The opening comment of the file describes the fixture's `Library` and `TearDown`, so it should mention the new helper as well. No existing expectation is dropped or loosened, and the program needs no change. Each new expectation rests on behaviour that the headers document: names are published when they differ ignoring case, and `FindScriptName` answers from the last poll. If one of them ever fails, the lists in the failure output should show directly whether a publication was missing, repeated or wrong.

@@ -5,7 +5,9 @@
  * leave the folder, hide the file or split the comma-separated list are refused, and an existing
  * file is never overwritten. File-system refusals come back as messages. Failure, from the shared
  * support, runs a call and returns the message it raised, or "none". Library creates the SQLFolder
- * lazily and TearDown destroys it before the base fixture cleans up.
+ * lazily and TearDown destroys it before the base fixture cleans up. NewLists polls the folder and
+ * gives the name lists the listener was sent since the last call, so a test can tell a missing, a
+ * needless and a wrong publication apart.
  */
 #include "ScriptsTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +35,18 @@
     }
     QString Scripts() const { return Documents(QStringLiteral("SQL Scripts")); }
     QString Script(const QString &fileName) const { return QDir(Scripts()).filePath(fileName); }
+    // Polls at once and takes the lists pListener was sent since the last call, each as its sorted
+    // names joined with ",". No entry means nothing was sent, an empty entry that an empty list was.
+    QStringList NewLists()
+    {
+        Library().ForceUpdate();
+        QStringList lists;
+        lists.swap(pListener.Published);
+        // The listener records "<notify name>:<list>".
+        for (QString &list : lists)
+            list = Sorted(list.mid(SQLFolder::kNotifyName.size() + 1)).join(kComma);
+        return lists;
+    }
 
     std::unique_ptr<SQLFolder> pLibrary;
 };
@@ -59,6 +73,8 @@
     // matches them in any letter case.
     Library().ForceUpdate();
     ASSERT_EQ(pListener.Published.size(), 1);
+    // The listener gets the names themselves, and a second poll of the same folder sends nothing.
+    EXPECT_EQ(NewLists(), QStringList({"B,a,x,y"}));
     EXPECT_TRUE(Library().FindScriptName(QStringLiteral("A")));
     EXPECT_TRUE(Library().FindScriptName(QStringLiteral("b")));
     EXPECT_FALSE(Library().FindScriptName(QStringLiteral("d")));
@@ -97,6 +113,56 @@
               QStringLiteral("2;Unable to read SQL script file ;Tillerby has been unable to retrieve the script (Gone.tySq) "
                              "because the file cannot be located on permanent store. Please check the 'Tillerby SQL scripts' "
                              "folder in your document folder."));
+}
+
+TEST_F(SQLFolderTest, PublishesTheNamesOnceAfterAnOperationThatChangesThem)
+{
+    Library();
+    Listen(SQLFolder::kNotifyName);
+    EXPECT_EQ(NewLists(), QStringList());
+
+    Library().WriteNewScript(QStringLiteral("Totals"), QString());
+    EXPECT_EQ(NewLists(), QStringList({"Totals"}));
+    // A new text leaves the names as they are.
+    Library().WriteScript(QStringLiteral("totals"), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(NewLists(), QStringList());
+    // A change of letter case alone is not published; the next list carries the new spelling.
+    EXPECT_TRUE(Library().ChangeScriptName(QStringLiteral("Totals"), QStringLiteral("TOTALS")));
+    EXPECT_EQ(NewLists(), QStringList());
+
+    Library().DuplicateScript(QStringLiteral("Totals"), QStringLiteral("Copy"));
+    EXPECT_EQ(NewLists(), QStringList({"Copy,TOTALS"}));
+    EXPECT_TRUE(Library().ChangeScriptName(QStringLiteral("Copy"), QStringLiteral("Renamed")));
+    EXPECT_EQ(NewLists(), QStringList({"Renamed,TOTALS"}));
+    Library().RemoveScript(QStringLiteral("renamed"));
+    EXPECT_EQ(NewLists(), QStringList({"TOTALS"}));
+    // With the last script gone the listener is sent an empty list, not left with the old one.
+    Library().RemoveScript(QStringLiteral("totals"));
+    EXPECT_EQ(NewLists(), QStringList({""}));
+}
+
+TEST_F(SQLFolderTest, PublishesWhatAnotherProgramDidToTheScriptFiles)
+{
+    WriteBytes(Script("Totals.tySq"), "SELECT 1");
+    Library();
+    Listen(SQLFolder::kNotifyName);
+    // The names found when the library is made are held from the start and not published.
+    EXPECT_TRUE(Library().FindScriptName(QStringLiteral("totals")));
+    EXPECT_EQ(NewLists(), QStringList());
+
+    // A file made by another program is unknown until the poll.
+    WriteBytes(Script("late.tySq"), "SELECT 2");
+    EXPECT_FALSE(Library().FindScriptName(QStringLiteral("late")));
+    EXPECT_EQ(NewLists(), QStringList({"Totals,late"}));
+    EXPECT_TRUE(Library().FindScriptName(QStringLiteral("late")));
+
+    ASSERT_TRUE(QFile::remove(Script("Totals.tySq")));
+    EXPECT_EQ(NewLists(), QStringList({"late"}));
+    EXPECT_FALSE(Library().FindScriptName(QStringLiteral("Totals")));
+
+    // A file that is no script changes the folder but not the list.
+    WriteBytes(Script("notes.txt"), "notes");
+    EXPECT_EQ(NewLists(), QStringList());
 }
 
 TEST_F(SQLFolderTest, ANameThatWouldLeaveItsFolderOrSplitTheListIsRefused)
@@ -197,6 +263,8 @@
     WriteBytes(Script("q.tySq"), "old");
     WriteBytes(Outside("Q.tySq"), "new");
     WriteBytes(Outside("fresh.tySq"), "fresh");
+    Library();
+    Listen(SQLFolder::kNotifyName);
 
     // A file whose name differs only in letter case counts as the same script; with the answer 2
     // the replace question is refused and the old file stays.
@@ -212,9 +280,12 @@
     Library().ImportScript(Outside("Q.tySq"));
     EXPECT_EQ(Entries(Scripts()), QStringList({"Q.tySq"}));
     EXPECT_EQ(ReadBytes(Script("Q.tySq")), QByteArray("new"));
+    // "q" became "Q", which is the same name to the listeners.
+    EXPECT_EQ(NewLists(), QStringList());
 
     Library().ImportScript(Outside("fresh.tySq"));
     EXPECT_EQ(ReadBytes(Script("fresh.tySq")), QByteArray("fresh"));
+    EXPECT_EQ(NewLists(), QStringList({"Q,fresh"}));
 
     // A missing file is reported as an invalid script, and nothing is added to the folder.
     Library().ImportScript(Outside("missing.tySq"));
